Turning a large value into its JSON line costs far more than the value warrants. For every element of an array, the code asks for the class and fetches the data again. Every element of a structure array fetches and looks up the same field names anew. Whole numbers, booleans and null each go through the JSON library's general serializer, and text is copied byte by byte. Please make this work proportionate for big arrays, long texts and structure arrays. The resulting JSON must stay exactly as it is, character for character, including escapes, number forms and field order.

The cost sits in the two halves of the conversion: building the `Json` for a value, and writing that `Json` as a line. Both halves give the right result today, so this is a rewrite of how the work is done. The presenter sends every statement's output through `jsonLine`, and the tests compare complete lines, so any change in the characters would be a regression.

On the building side, `dataJson` loops over the elements and calls `elementJson` for each one. That function switches on `kxGetClassID(array)` and then, for a double array, calls `kxGetDoubles(array)` only to take one number from the span. The loop condition also calls `kxGetNumberOfElements(value)` on each pass. For a double array with a million elements, that is a million class queries and a million span fetches whose answers never change. `kxGetDoubles` raises `matrix::UsageError` for an array of another class, so each fetch probably checks the class once more as well.

The better shape is to decide on the class once and then loop. `dataJson` already holds `classID` for its depth check, so the switch can move there, with one loop per class. The double and logical cases take their span before the loop and index into it. Strings and cells have no span in the interface, so they keep one call per element, but they no longer repeat the class query.

Five hand-written loops would be repetitive, so I want one small helper, `listJson`, that takes a count and a callable from index to element. It fills a `Json::array_t` and moves that into the `Json`. Since the count is known in advance, it can reserve the storage, whereas the present `push_back` calls on an empty array grow it in steps. A template is the right form here, because a `std::function` would bring back an indirect call for every element.

Structures have a further cost. `structureElement` fetches every field name again for each element and assigns through `element[name]`. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector and searches it linearly. With 3 fields, the lookups compare against 0, 1 and 2 existing names for every element. With 100 fields that becomes 4950 comparisons for every element, although the names are identical throughout the array.

I can avoid that by building one object that holds all field names with null contents, copying it for each element, and then filling in the values by iteration. The search then happens once per array. This relies on the iteration order being the field order, which an ordered object guarantees as long as no two names are equal. The array interface promises exactly that for field names. Appending directly to the library's underlying vector would also skip the search, but it would tie this code to the internals of `ordered_json`, so I prefer the copy.

On the writing side, `writeJson` sends everything that is not a string, array or object through `json.dump()`. That call returns a fresh `std::string` and sets up a serializer each time, which is a lot of machinery for a single digit or for `true`. Whole numbers can go through `std::to_chars` into a stack buffer, and booleans and null are fixed words. A decimal integer has only one spelling, so the result cannot differ from the library's. A buffer of 20 characters is enough, because the longest signed value, -9223372036854775808, and the longest unsigned value, 18446744073709551615, both have exactly that length.

Doubles are different, and I leave them on `dump()` deliberately. The library chooses its own form for them, such as `-0.0` for negative zero or an exponent with a sign, and `std::to_chars` would produce `-0` for the first. Reproducing the library's format by hand would risk the very output that must not move, so the saving stops at the types where the spelling is beyond doubt.

The order of the number tests matters. In this library, `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first. Otherwise, a value above the signed range would be read through `std::int64_t` and come out negative. Array dimensions are `std::size_t` and are therefore held as unsigned, so that branch is used for every value that is written.

`writeText` examines each byte through a chain of comparisons and adds ordinary bytes to the line singly. Most text contains nothing special, so it is cheaper to find the next byte that might need treatment and append everything before it in one call. The existing chain then handles only that one byte. A predicate, `isPlain`, has to reject exactly the bytes that the chain may treat specially: the quote, the backslash, everything below 0x20, 0x7F, and 0xED.

The byte 0xED needs care because it has two meanings. Followed by a byte from 0xA0, it begins an unpaired surrogate and must become an escape. Followed by a lower byte, it begins an ordinary character such as U+D7FF. `isPlain` sees only one byte and cannot tell these apart, so it rejects both, and the last `else` of the chain still writes the harmless one unchanged. Its two continuation bytes are then part of the next run.

Take the text `a"b`. Today the loop makes three passes and adds `a`, then `\"`, then `b`. With the new loop, the first pass appends the run `a` and escapes the quote, and the second appends the run `b`, reaches the end and stops, so both give `"a\"b"`. For a 1-by-3 double array holding 1, 2.5 and negative zero, the data reads `[1, 2.5, -0.0]` before and after. Only the 1 takes the new route through `std::to_chars`, while the other two still go through `dump()`.

A few cases must not shift. Classes outside the named ones give one null per element today, so the default case has to keep producing a list of nulls and not a single null. An empty double or logical array now has its span fetched although no element is read, which the interface allows, since it objects only to a wrong class. The depth check stays in front of the switch, so cells and structures at the limit still have null as their data. In `valueJson`, the `size` and `fields` lists are also looked up by key for each entry. They are small, but they follow the same pattern, so I fill them before storing them.

The tests that compare whole lines already cover much of this. Worth pinning down in addition are a structure array with several elements and fields, checked for field order, and a text that mixes long plain runs with escapes at its start, middle and end. Texts ending in U+D7FF or in an unpaired surrogate exercise both meanings of 0xED at the boundary. For numbers, the largest and smallest 64-bit integers, an unsigned value above the signed range, and negative zero would catch a wrong branch or a buffer that is too short.

@@ -2,7 +2,9 @@
 #include "host/kwsh/json_value.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "host/kwsh/values.h"
 
@@ -50,6 +52,13 @@
     append(0x80 | (codePoint & 0x3F));
 }
 
+/// Whether a byte is written as it is, whatever follows it. 0xED is not plain, since it may begin a
+/// surrogate.
+bool isPlain(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte != 0x7F && byte != 0xED && character != '"' && character != '\\';
+}
+
 /// Writes a text that `jsonText` made. Of its bytes only a surrogate's begin with 0xED and a byte from 0xA0.
 void writeText(std::string& line, std::string_view bytes) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -60,6 +69,11 @@
     };
     line += '"';
     for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Plain bytes are appended as one run; what follows deals with the single byte that ends it.
+        const std::size_t start = at;
+        while (at < bytes.size() && isPlain(bytes[at])) ++at;
+        line.append(bytes, start, at - start);
+        if (at == bytes.size()) break;
         const auto byte = [&](std::size_t ahead) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + ahead]));
         };
@@ -74,14 +88,25 @@
             writeEscape(0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
             at += 2;
         } else {
+            // The 0xED of an ordinary character, U+D000 to U+D7FF.
             line += bytes[at];
         }
     }
     line += '"';
 }
 
+/// Writes a whole number of 64 bits in decimal digits.
+template <class Whole>
+void writeWhole(std::string& line, Whole number) {
+    // The longest ones, -9223372036854775808 and 18446744073709551615, have 20 characters.
+    std::array<char, 20> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    line.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
 // Strings and object keys are written through writeText so that surrogate bytes become escapes,
-// and the separators are ", " and ": ". Numbers, booleans and null use the library's own output.
+// and the separators are ", " and ": ". Whole numbers, booleans and null are written here, because
+// a call of the library's serializer for each is slow; doubles use the library's own output.
 void writeJson(std::string& line, const Json& json) {
     if (json.is_string()) {
         writeText(line, json.get_ref<const std::string&>());
@@ -101,6 +126,15 @@
             writeJson(line, entry.value());
         }
         line += '}';
+    } else if (json.is_number_unsigned()) {
+        // Asked first, because is_number_integer holds for unsigned numbers too.
+        writeWhole(line, json.get<std::uint64_t>());
+    } else if (json.is_number_integer()) {
+        writeWhole(line, json.get<std::int64_t>());
+    } else if (json.is_boolean()) {
+        line += json.get<bool>() ? "true" : "false";
+    } else if (json.is_null()) {
+        line += "null";
     } else {
         line += json.dump();
     }
@@ -123,30 +157,33 @@
 
 Json valueJson(const kxArray* value, int depth);
 
+/// A JSON array of `count` elements, each of which `makeElement` makes from its index.
+template <class MakeElement>
+Json listJson(std::size_t count, MakeElement makeElement) {
+    Json::array_t elements;
+    elements.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        elements.emplace_back(makeElement(index));
+    return Json(std::move(elements));
+}
+
 // Each structure element becomes one object that maps each field name to that field's value, one
 // level deeper.
-Json structureElement(const kxArray* structure, std::size_t index, int depth) {
-    Json element = Json::object();
-    for (int field = 0; field < kxGetNumberOfFields(structure); ++field) {
-        element[kxGetFieldNameByNumber(structure, field)] =
-            valueJson(shared(kxGetFieldByNumber(structure, index, field)).get(), depth + 1);
-    }
-    return element;
-}
-
-Json elementJson(const kxArray* array, std::size_t index, int depth) {
-    switch (kxGetClassID(array)) {
-        case kxDOUBLE_CLASS: return numberJson(kxGetDoubles(array)[index]);
-        case kxLOGICAL_CLASS: return kxGetLogicals(array)[index];
-        case kxSTRING_CLASS: {
-            const std::optional<std::u16string>& text = kxGetStringElement(array, index);
-            // A missing string, as made by missing, is written as null.
-            return text ? jsonText(*text) : Json(nullptr);
-        }
-        case kxCELL_CLASS: return valueJson(shared(kxGetCell(array, index)).get(), depth + 1);
-        case kxSTRUCT_CLASS: return structureElement(array, index, depth);
-        default: return nullptr;
-    }
+Json structureElements(const kxArray* structure, int depth) {
+    // An object with all names in the order of the fields. Each element starts as a copy of it, so
+    // the names are looked up once for the whole array. No two fields have the same name.
+    Json blank = Json::object();
+    for (int field = 0; field < kxGetNumberOfFields(structure); ++field)
+        blank[kxGetFieldNameByNumber(structure, field)] = nullptr;
+    return listJson(kxGetNumberOfElements(structure), [&](std::size_t index) {
+        Json element = blank;
+        int field = 0;
+        for (Json& content : element) {
+            content = valueJson(shared(kxGetFieldByNumber(structure, index, field)).get(), depth + 1);
+            ++field;
+        }
+        return element;
+    });
 }
 
 Json dataJson(const kxArray* value, int depth) {
@@ -159,26 +196,45 @@
     // The depth grows by one at each nested cell or structure. At 100 their data becomes null,
     // while class and size are still written.
     if (depth >= deepestValue && (classID == kxCELL_CLASS || classID == kxSTRUCT_CLASS)) return nullptr;
-    Json data = Json::array();
-    for (std::size_t index = 0; index < kxGetNumberOfElements(value); ++index) {
-        data.push_back(elementJson(value, index, depth));
-    }
-    return data;
+    // The class is the same for all elements, so it is decided on once, outside of the loops.
+    const std::size_t count = kxGetNumberOfElements(value);
+    switch (classID) {
+        case kxDOUBLE_CLASS: {
+            const std::span<const double> numbers = kxGetDoubles(value);
+            return listJson(count, [&](std::size_t index) { return numberJson(numbers[index]); });
+        }
+        case kxLOGICAL_CLASS: {
+            const std::span<const kxLogical> truths = kxGetLogicals(value);
+            return listJson(count, [&](std::size_t index) { return Json(truths[index]); });
+        }
+        case kxSTRING_CLASS:
+            return listJson(count, [&](std::size_t index) {
+                const std::optional<std::u16string>& text = kxGetStringElement(value, index);
+                // A missing string, as made by missing, is written as null.
+                return text ? jsonText(*text) : Json(nullptr);
+            });
+        case kxCELL_CLASS:
+            return listJson(count, [&](std::size_t index) {
+                return valueJson(shared(kxGetCell(value, index)).get(), depth + 1);
+            });
+        case kxSTRUCT_CLASS: return structureElements(value, depth);
+        default: return listJson(count, [](std::size_t) { return Json(nullptr); });
+    }
 }
 
 Json valueJson(const kxArray* value, int depth) {
     Json json = Json::object();
     json["class"] = kxGetClassName(value);
-    json["size"] = Json::array();
-    for (const std::size_t dimension : kxGetDimensions(value))
-        json["size"].push_back(dimension);
+    const std::span<const std::size_t> dimensions = kxGetDimensions(value);
+    json["size"] = listJson(dimensions.size(), [&](std::size_t index) { return Json(dimensions[index]); });
     json["data"] = dataJson(value, depth);
     // The field names are listed separately, so they stay visible even when data is empty or null.
     if (kxGetClassID(value) == kxSTRUCT_CLASS) {
-        json["fields"] = Json::array();
+        Json names = Json::array();
         for (int field = 0; field < kxGetNumberOfFields(value); ++field) {
-            json["fields"].push_back(kxGetFieldNameByNumber(value, field));
-        }
+            names.push_back(kxGetFieldNameByNumber(value, field));
+        }
+        json["fields"] = std::move(names);
     }
     return json;
 }
